An SVG map export carries the dataset name as its title and says which map it shows, but a PNG export carries neither. Once renamed, a PNG no longer says where it came from. Exported PNG maps should hold the same title and description as the SVG.

The SVG branch of the export calls `svg.setTitle` with `modello_.dataset.NomeDelFile` and `svg.setDescription` with a text chosen by `energia`. The PNG branch passes the picture from `render::immagineMappaConLegenda(m)` straight to `save`, and nothing on that path mentions the dataset or the kind of map. The two formats therefore differ in what they record, although both values are available to either branch.

PNG has text entries for this purpose, and "Title" and "Description" are among its standard keywords. `QImage::setText` attaches such entries to a picture, and Qt's PNG writer stores them when the picture is saved. I compute the title and the description once, before the suffix is examined, so that both formats take them from the same place and cannot drift apart. Putting the texts inside `immagineMappaConLegenda` would not work as well, because it receives only `m`, which has no dataset name. A `QImageWriter` could also carry them, but it would replace a `save` call that already does the job.

Take a dataset named "run1" and `energia` true. At present, reading the exported PNG back and asking for `text("Title")` gives an empty string. With the change it gives "run1", and `text("Description")` gives "Collision map by energy". With `energia` false the description is "Collision map by distraction direction". An SVG of the same dataset keeps the title and description it has now.

The picture needs a named variable, so the failure check moves inside the PNG branch. A failed save still calls `cancelWriting` and returns the same message. The pixels do not change, but the file grows by the two entries, so a byte-for-byte comparison with an older export would differ. A test should export a map as PNG, load it and compare both texts for each value of `energia`. It should also check that a successful export still returns an empty string, which existing tests expect for both formats.

@@ -352,6 +352,10 @@
     QSaveFile file(percorso);
     if (!file.open(QIODevice::WriteOnly))
         return percorso + QStringLiteral(": ") + file.errorString();
+    // Both formats carry these two texts, so a renamed file still tells what it shows.
+    const QString titolo = QString::fromStdString(modello_.dataset.NomeDelFile);
+    const QString descrizione = energia ? QStringLiteral("Collision map by energy")
+                                        : QStringLiteral("Collision map by distraction direction");
     // ".svg" in upper or lower case selects the drawing; another suffix, or none, gives a PNG.
     if (QFileInfo(percorso).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0) {
         QSvgGenerator svg;
@@ -361,9 +365,8 @@
         svg.setSize(m.dimensione());
         // The view box equals the size, so one drawing unit is one pixel of the map.
         svg.setViewBox(QRect(QPoint(0, 0), m.dimensione()));
-        svg.setTitle(QString::fromStdString(modello_.dataset.NomeDelFile));
-        svg.setDescription(energia ? QStringLiteral("Collision map by energy")
-                                   : QStringLiteral("Collision map by distraction direction"));
+        svg.setTitle(titolo);
+        svg.setDescription(descrizione);
         QPainter pittore;
         if (!pittore.begin(&svg))
             return percorso + QStringLiteral(": the drawing could not be started.");
@@ -371,9 +374,15 @@
         // The generator sends its output to the device when painting ends, so this has to happen
         // before commit().
         pittore.end();
-    } else if (!render::immagineMappaConLegenda(m).save(&file, "PNG")) {
-        file.cancelWriting();
-        return percorso + QStringLiteral(": the picture could not be written.");
+    } else {
+        QImage immagine = render::immagineMappaConLegenda(m);
+        // Standard PNG keywords, which picture viewers look for; the pixels are not affected.
+        immagine.setText(QStringLiteral("Title"), titolo);
+        immagine.setText(QStringLiteral("Description"), descrizione);
+        if (!immagine.save(&file, "PNG")) {
+            file.cancelWriting();
+            return percorso + QStringLiteral(": the picture could not be written.");
+        }
     }
     // Also fails if an earlier write did, which is how a full disk during the SVG output is
     // noticed.
